The crash recovery test starts copies of itself as child processes but reads only the lines they print. The codes those children return are ignored, and so is a crash, a failed start or a child killed for staying silent. The case for a normal end can therefore pass although nothing was ever typed or kept. A child given a role nobody plays even runs the whole test again. A child that does not play its role to the end should fail the test that started it, with a message saying what went wrong.

run() starts a child, collects the lines it prints and returns them. How the child ended is dropped: the loop finishes, waitForFinished() is called, and the lines go back to the caller. The exit code, the exit status and the start error are all available on the QProcess at that point, and none of them is looked at.

That matters most where silence is the expected result. typeAndReturn() returns 2 when the document does not get the focus, 4 when no entry appears within 10 seconds, and 0 when the entry exists. In all three cases it prints nothing. normalEndOfTheProcessKeepsNothing() asks only that run("type-and-return") be empty, so it treats 0, 2 and 4 alike.

Take the focus failure as an example. The child returns 2, the list is empty and the first check passes. The next start finds nothing to offer, because nothing was typed, so the check for "question:" passes too. The report then holds "document: Documento 1||unmodified|plain", as it would after a correct clean end. The test is green although the behaviour it is named after was never exercised.

With the new lines, the same child makes run() call verifyPlayed() with the text from failureOf(), and the test fails with "type-and-return: could not give the document the focus". A child that returns 4 gives "type-and-return: did not find the copies it waited for in time". A child that returns 0 gives an empty failure text, and the case goes on as it does today.

The timeout branch has the same weakness. When 60000 milliseconds pass without output and the child is still running, it is killed and the lines read so far are returned as if the child had ended by itself. For a silent role that is again an empty list, which is the expected answer. This branch should report its own reason, because after the kill the exit status only says that the process was killed, which would read as a crash.

I considered letting run() append a failure line to the output. That would break the isEmpty() checks in the right way, but the checks that only look for the absence of "question:" would still pass. Returning a structure or filling a member would leave it to every caller to remember to look. Failing the running test from inside run() covers each call at once, and the signature stays as it is.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used directly in run(), which returns a QStringList. A small void function is therefore needed for the check, in the same way that typeAndKill() is a void helper holding checks. The consequence is also the same: a failed check ends only the helper, and the test function carries on unless it asks QTest::currentTestFailed().

The callers of typeAndKill() already have that problem. If the typing child fails, the comparison inside the helper fails, but the caller goes on and starts another child to recover work that does not exist. I make both callers stop there, and normalEndOfTheProcessKeepsNothing() stops after its first child for the same reason. In declinedWorkIsNotOfferedAgain() the next statement calls declined.first(), which is invalid on an empty list, so a child that printed nothing has to be caught before that.

The order of the checks in failureOf() is important. A QProcess that never started still reports exit code 0 and NormalExit, so testing the code first would call it a success. The start error therefore comes first, then the exit status, and only then the code. Codes without a text of their own are reported by number, so a new code in a role cannot slip through as success.

typeAndEndAtOnce() needs care, because it returns whatever QApplication::exec() gives after ProgramEnd::now(). That function stops the event loop, probably with 0, but the value is not what this role is about. Once the code decides whether the role was played, it should not depend on that detail. So the role ignores the value from exec() and returns 0 once the loop has ended; whether the work survived is still judged at the next start.

main() has a related gap. A role that matches no branch falls through to QTest::qExec(), so the child becomes a test runner itself. With a misspelt role in one of the run() calls, that child would run the same cases, reach the same misspelt call and start another child, without end. Similarly, any value that merely starts with "recover-" is taken as the answer "No". I match the two recover roles exactly and return 5 for any other non-empty role, while an unset or empty variable still runs the cases.

Take the role "no-such-role". Under the present lines the process skips the branches and runs the test cases. Under the new lines it returns 5 before any test object is made, and failureOf() gives "was given a role that does not exist". The six uses of "recover-yes" and "recover-no" by the cases behave as before, with "Sí" and "No" as the answers.

This behaviour should be pinned by a case of its own, since the other cases only show that well-behaved children pass. The new case does not go through run(), because a failure there would fail the case itself. It starts one process with a role that does not exist and one from a path inside the temporary home where there is no program, and it checks what failureOf() says about each. The second check guards the order described above.

The checks that exist today all stay, with the same expected lines. One assumption becomes stricter: a child that crashes while it is shutting down, after its last line, now fails the test. I think that is right for a test about clean ends, and the roles that are meant to end by themselves return 0 when all goes well. The child that is killed on purpose after "typed" leaves run() earlier, through its own return, so its SIGKILL is not taken for a crash.

@@ -108,7 +108,9 @@
     // The zero delay defers the end until exec() has started the event loop, right after the
     // typing.
     QTimer::singleShot(0, [] { ProgramEnd::now(); });
-    return QApplication::exec();
+    QApplication::exec();
+    // The code says that the role was played, not what the event loop ended with.
+    return 0;
 }
 
 // Types, waits until the copy is kept, and leaves main() with the main
@@ -121,7 +123,7 @@
         return 2;
     QTest::keyClicks(typing, Typed);
     // Returns without running the event loop: 0 once the entry exists, 4 after 10 s without one;
-    // the next start must then offer nothing.
+    // run() fails the test on any code but 0, and after a 0 the next start must offer nothing.
     return TestSupport::waitUntil([] { return entryCount() == 1; }, 10000) ? 0 : 4;
 }
 
@@ -162,6 +164,39 @@
     return 0;
 }
 
+// Says why a child that has ended did not play its role, in words for the codes that the roles
+// and main() return; empty when it ended by itself with 0.
+QString failureOf(const QProcess &child)
+{
+    // Asked first: a process that never ran has the exit code 0 and a normal exit status.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("could not give the document the focus");
+    case 3:
+        return QStringLiteral("could not give the HTML editor the focus");
+    case 4:
+        return QStringLiteral("did not find the copies it waited for in time");
+    case 5:
+        return QStringLiteral("was given a role that does not exist");
+    default:
+        return QStringLiteral("returned %1").arg(child.exitCode());
+    }
+}
+
+// Fails the running test when there is a failure to tell. A function of its own because QVERIFY2
+// returns without a value, which run() cannot do.
+void verifyPlayed(const QByteArray &role, const QString &failure)
+{
+    const QString message = QString::fromLatin1(role) + QStringLiteral(": ") + failure;
+    QVERIFY2(failure.isEmpty(), qPrintable(message));
+}
+
 } // namespace
 
 // Runs in the parent process: each slot starts copies of this executable in child roles and checks
@@ -175,8 +210,11 @@
     void declinedWorkIsNotOfferedAgain();
     void endingAtOnceKeepsTheWork();
     void normalEndOfTheProcessKeepsNothing();
+    void aRoleNotPlayedIsAFailure();
 
 private:
+    // The lines a child prints in this role. A child that does not play it to the end fails the
+    // running test, which goes on unless it asks QTest::currentTestFailed().
     QStringList run(const QByteArray &role, bool killWhenTyped = false);
     void typeAndKill();
     // One temporary home serves every run() of this object, so a child sees whatever an earlier
@@ -218,10 +256,13 @@
         // lines.
         if (!child.waitForReadyRead(60000) && child.state() == QProcess::Running) {
             child.kill();
-            break;
+            child.waitForFinished();
+            // Told here, since the exit status after the kill would read as a crash.
+            verifyPlayed(role, QStringLiteral("was killed after a minute without output"));
+            return lines;
         }
     }
-    child.waitForFinished();
+    verifyPlayed(role, failureOf(child));
     return lines;
 }
 
@@ -236,6 +277,9 @@
 void tst_CrashRecovery::killedWorkComesBackAndACleanEndLeavesNothing()
 {
     typeAndKill();
+    // A failed check in typeAndKill() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList report = run("recover-yes");
     // Four lines: the question, the document, the editor and the entry count after the clean end.
     QVERIFY2(report.size() == 4, qPrintable(report.join(u'\n')));
@@ -257,7 +301,11 @@
 void tst_CrashRecovery::declinedWorkIsNotOfferedAgain()
 {
     typeAndKill();
+    // A failed check in typeAndKill() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList declined = run("recover-no");
+    QVERIFY(!declined.isEmpty());
     QVERIFY2(declined.first().startsWith(QStringLiteral("question:")), qPrintable(declined.join(u'\n')));
     // An empty, unmodified, plain document shows the declined work was not restored.
     QVERIFY2(declined.contains(QStringLiteral("document: Documento 1||unmodified|plain")),
@@ -281,10 +329,33 @@
 void tst_CrashRecovery::normalEndOfTheProcessKeepsNothing()
 {
     QVERIFY(m_home.isValid());
+    // This role prints nothing whether or not it kept a copy; its exit code, which run() checks,
+    // tells the two apart. Without a copy the next start would prove nothing.
     QVERIFY(run("type-and-return").isEmpty());
+    if (QTest::currentTestFailed())
+        return;
     const QStringList next = run("recover-yes");
     QVERIFY2(!next.join(u'\n').contains(QStringLiteral("question:")), qPrintable(next.join(u'\n')));
     QVERIFY2(next.contains(QStringLiteral("document: Documento 1||unmodified|plain")), qPrintable(next.join(u'\n')));
+}
+
+// Starts its processes itself, because run() would fail this test for what it wants to see.
+void tst_CrashRecovery::aRoleNotPlayedIsAFailure()
+{
+    QVERIFY(m_home.isValid());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(RoleVariable), QStringLiteral("no-such-role"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(failureOf(child), QStringLiteral("was given a role that does not exist"));
+
+    // A program that is not there must not pass for one that ended with 0.
+    QProcess missing;
+    missing.start(m_home.filePath(QStringLiteral("no-such-program")), {});
+    QVERIFY(!missing.waitForStarted());
+    QVERIFY2(failureOf(missing).startsWith(QStringLiteral("did not start: ")), qPrintable(failureOf(missing)));
 }
 
 int main(int argc, char *argv[])
@@ -299,8 +370,14 @@
         return typeAndEndAtOnce();
     if (role == "type-and-return")
         return typeAndReturn();
-    if (role.startsWith("recover-"))
-        return recoverAndReport(role == "recover-yes" ? QStringLiteral("Sí") : QStringLiteral("No"));
+    if (role == "recover-yes")
+        return recoverAndReport(QStringLiteral("Sí"));
+    if (role == "recover-no")
+        return recoverAndReport(QStringLiteral("No"));
+    // A misspelt role must not run the test cases: they would start the same child again, without
+    // end.
+    if (!role.isEmpty())
+        return 5;
     // With no role set, this process is the test runner itself.
     tst_CrashRecovery test;
     return QTest::qExec(&test, argc, argv);
